The room benchmark spells out twice how a device room is opened, once for the cold first-page time and once for the second room. The two must stay identical for the times to be comparable, so describe the opening once, leaving what is measured as it is.

The cold measurement constructs a `SlaveViewList` for `kDevice` without a parent, resizes it to 600 by 800, shows it and calls `QCoreApplication::processEvents()`. The warm measurement repeats the same four steps on a local object named `second`. The comment above it says "the same again", but nothing in the code enforces that. If someone changes the size or adds a step in one place only, `firstPage` and `warmFirstPage` silently time different work.

I move the four steps into a function `openRoom()` in the anonymous namespace, which returns the room as a `std::unique_ptr<SlaveViewList>`. The first room already lives in a `std::unique_ptr`, so `list` keeps its type and its later uses need no change. I take no parameters for the device or the size, because both callers want the same values and a parameter would let them drift apart again. The stopwatch stays with the callers: the first measurement stops while its room is still open, whereas the second one also covers the closing of its room, so a helper that did the timing would blur that difference.

That closing is the detail to preserve. At present `second` is destroyed at the end of its block, before `msSince(start)` is read. With a bare `openRoom();` the returned pointer is a temporary that dies at the end of that statement, so the destruction still falls inside the measured span. I say so in a comment, since a discarded result could otherwise look like a mistake. The second room now sits on the heap instead of the stack, which costs one small allocation and should not matter beside building the widgets.

As an example, widening the room to 700 today in the first place only gives a cold time at 700 by 800 and a warm time at 600 by 800. With `openRoom()`, the same single change gives 700 by 800 for both. A check should confirm that the benchmark builds and still reports both first-page times.

@@ -75,6 +75,17 @@
     db.commit();
 }
 
+// The device's room, opened as the user would and its first page shown. Both
+// first-page times go through here, so that they measure the same work.
+std::unique_ptr<SlaveViewList> openRoom()
+{
+    auto room = std::make_unique<SlaveViewList>(QString::fromLatin1(kDevice), nullptr);
+    room->resize(600, 800);
+    room->show();
+    QCoreApplication::processEvents();
+    return room;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,10 +124,7 @@
 
     const long before = BenchSupport::statusKiB("VmRSS:");
     start = Clock::now();
-    auto list = std::make_unique<SlaveViewList>(QString::fromLatin1(kDevice), nullptr);
-    list->resize(600, 800);
-    list->show();
-    QCoreApplication::processEvents();
+    auto list = openRoom();
     const double firstPage = msSince(start);
     // A picture of the first page, to compare the cards' looks across changes.
     const QByteArray shot = qgetenv("PARCELORA_ROOM_SHOT");
@@ -126,12 +134,7 @@
     // The same again with the widgets' one-time set-up (fonts, styles,
     // pictures) behind it, as when the user opens a second room.
     start = Clock::now();
-    {
-        SlaveViewList second(QString::fromLatin1(kDevice), nullptr);
-        second.resize(600, 800);
-        second.show();
-        QCoreApplication::processEvents();
-    }
+    openRoom(); // closed again at once, which counts in the time
     const double warmFirstPage = msSince(start);
 
     std::vector<double> pages;
